Loading a TAF cab layout with `carica_posizioni_cabina` does not forget the layout that was loaded before it. A key that the new file leaves out keeps the place an earlier layout gave it, so a control, lamp or dial can stay where another cab had it. A place with an optional y also keeps its old y instead of going back to having none. After a layout file is loaded, each place it does not name should be empty, as if no layout had ever set it. `leggi_posizioni_cabina` should keep applying a text over the current places.

`carica_posizioni_cabina` is a single call: it hands the path and `kChiavi` to `comune::carica_posizioni`. That shared reader sets the place of each key it finds in a record's name, and its documented contract is that the places a layout leaves unset keep what they held. Nothing on the TAF side prepares the places before that call, so whatever was in `stato_mezzo` and `stato_taf` from an earlier load survives into the new cab.

This contradicts what the state itself promises. A `posizione_cabina` is described as (0, 0) when the layout lacks it, and a `posizione_cabina_facoltativa` has an empty y until a record names it. Both statements hold for the first layout of a session and can fail for the second. The places in `stato_mezzo` are also shared by the vehicle families, so the leftover can even come from another family's cab.

Take a first layout with the record "pulsante apertura porte sx" at 700, 400, and a second layout without that key. Today, after the second load, `posizione_pulsante_apertura_porte_sx` still has x 700 and a y holding 400, so it is indistinguishable from a place the second file asked for. With the new lines it ends with x 0 and no y. In the same way, "ridisegna segnale" at 20, 30 in the first file and missing from the second stays at (20, 30) now, and becomes (0, 0).

The natural point for the fix is just before the shared reader runs. I considered asking the reader itself to clear places, but its contract covers every family and says the opposite, so changing it would reach well beyond the TAF. If the TAF empties its places first, the contract remains true as written: the unset places keep what they held, and what they held is now nothing.

I want the emptying to be driven by `kChiavi` and not by a second list of some sixty places. Each row already says where its place lives: either a member pointer into `stato_mezzo` or a setter. The new `svuota_posizioni` walks the table, assigns an empty place through the pointer when there is one, and otherwise calls the setter with 0, 0 and the row's own `indice`. A key added to the table later is then emptied without anyone having to remember it.

Calling the setter with zeros is right for `del_taf`, which simply stores the pair. Any other setter of a plain place in the table probably does the same, and I still have to check that. It is wrong for `facoltativa`, because storing a y of 0 gives the optional a value, and a y of 0 is a legitimate coordinate on the cab's top row. An optional place has to go back to having no y at all, so it needs a second step.

For that second step I need to know which places are optional. Today that knowledge is spread over seven template instantiations in the table: four door buttons and three sensors. I gather them in one array, `kFacoltative`, and make `facoltativa` an ordinary function that picks its place by index. `chiave_posizione` already has an `indice` field that is passed to the setter, so the rows only need to carry 0 to 6. The same array then serves the emptying loop, and an optional key cannot be set without being in the list that gets cleared.

The alternative was to keep the template and pass a reserved index, such as -1, to mean "empty yourself". It takes fewer lines, but it gives `indice` a second meaning that every setter would silently have to respect. The cost of my choice is that the numbers in the rows must match the order of the array. I comment the indices beside the entries, and a test can cover the pairing.

The shared reader also handles keys that are not in `kChiavi`: the view's left edge and the cab-signal repeater's key, buttons and lamps. If I left those alone, a layout without "rs spia 75" would still show the old cab's lamp position, which is the same fault in another place. I therefore empty them too: `posizione_finestra_esterna_x` goes to 0, the ten button and lamp places go through a small array, and the repeater key gets x 0 and a reset y. The VM and SV lamps are outside the range of keys the shared reader documents, so I do not touch them.

Order matters within the new function. The table loop runs first and leaves the optional places with a y of 0, and the `kFacoltative` loop then clears them properly. After that comes the read, where the records overwrite the empty values exactly as they overwrite the old ones today. A layout that names every key therefore produces the same places as before, and a record that puts an optional place at 0, 0 still gives it a y of 0.

`leggi_posizioni_cabina` stays as it is. It applies a layout's text to whatever the places hold, and a caller may reasonably build up places from several texts, so clearing there would change a result that can be relied on. Only loading a file means "this is now the cab". I say so in the comment on `carica_posizioni_cabina`, because the difference between the two functions is otherwise easy to miss.

A file that cannot be read ends the program inside the shared reader, so having emptied the places beforehand does not leave a running cab without its layout. I also leave `file_posizioni_cabina` alone, partly because it is the reader's to write and partly because a caller could pass that very string as `percorso`. The reader's log note about unset places probably counts the keys it matched and not the values stored, so it should not change, but that is worth checking.

A test should load a full layout file and then one that names a few keys, and check that the named places have the new values, that an omitted `stato_mezzo` place and an omitted TAF place are (0, 0), and that an omitted door button has no y. It should check that an omitted repeater lamp is empty and that the repeater key's y has no value. A second case should give the seven optional keys seven different coordinates and verify each one, which pins the indices to the array. A last one should call `leggi_posizioni_cabina` twice with different keys and confirm that the first places are still there.

@@ -1,6 +1,7 @@
 // The TAF's cab set-up files, read by the readers every family shares: the layout
 // ("\TAF\cabina_TAF.txt": 72 keys, each found anywhere in a record's name, any case) and the
-// colours ("\Taf\colori_taf.txt": 24 names, each compared exactly).
+// colours ("\Taf\colori_taf.txt": 24 names, each compared exactly). A layout file takes the place of
+// the one loaded before it as a whole: the places it does not name are left empty.
 #include <string>
 
 #include "base/stato_corsa.h"
@@ -25,10 +26,18 @@
 void del_taf(int32_t x, int32_t y, int) {
   stato_taf.*luogo = {x, y};
 }
-// A place of the TAF's own whose y a layout may leave out.
-template <posizione_cabina_facoltativa T::*luogo>
-void facoltativa(int32_t x, int32_t y, int) {
-  stato_taf.*luogo = {x, y};
+// The places of the TAF's own whose y a layout may leave out; their keys carry the index here.
+posizione_cabina_facoltativa T::*const kFacoltative[] = {
+    &T::posizione_pulsante_apertura_porte_sx,  // 0
+    &T::posizione_pulsante_chiusura_porte_sx,  // 1
+    &T::posizione_pulsante_apertura_porte_dx,  // 2
+    &T::posizione_pulsante_chiusura_porte_dx,  // 3
+    &T::posizione_sensore_f1,                  // 4
+    &T::posizione_sensore_f2,                  // 5
+    &T::posizione_sensore_f3,                  // 6
+};
+void facoltativa(int32_t x, int32_t y, int indice) {
+  stato_taf.*kFacoltative[indice] = {x, y};
 }
 
 // Every key of the TAF's layout, in its order ("velocità" in the code page of the text files); the
@@ -64,10 +73,10 @@
     {"interruttore fari alti", &M::posizione_interruttore_fari_alti},
     {"interruttore test", nullptr, del_taf<&T::posizione_interruttore_test>},
     {"interruttore freno a molla", nullptr, del_taf<&T::posizione_interruttore_freno_a_molla>},
-    {"pulsante apertura porte sx", nullptr, facoltativa<&T::posizione_pulsante_apertura_porte_sx>},
-    {"pulsante chiusura porte sx", nullptr, facoltativa<&T::posizione_pulsante_chiusura_porte_sx>},
-    {"pulsante apertura porte dx", nullptr, facoltativa<&T::posizione_pulsante_apertura_porte_dx>},
-    {"pulsante chiusura porte dx", nullptr, facoltativa<&T::posizione_pulsante_chiusura_porte_dx>},
+    {"pulsante apertura porte sx", nullptr, facoltativa, 0},
+    {"pulsante chiusura porte sx", nullptr, facoltativa, 1},
+    {"pulsante apertura porte dx", nullptr, facoltativa, 2},
+    {"pulsante chiusura porte dx", nullptr, facoltativa, 3},
     {"spia ir aperto", &M::posizione_spia_ir_aperto},
     {"spia porte chiuse", nullptr, del_taf<&T::posizione_spia_blocco_porte>},
     {"spia freno a molla", nullptr, del_taf<&T::posizione_spia_freno_a_molla>},
@@ -80,9 +89,9 @@
     {"leva di coppia automatica", nullptr, del_taf<&T::posizione_leva_coppia_automatica>},
     {"leva velocit\xE0", nullptr, del_taf<&T::posizione_leva_velocita>},
     {"leva invertitore", &M::posizione_leva_invertitore},
-    {"sensore f1", nullptr, facoltativa<&T::posizione_sensore_f1>},
-    {"sensore f2", nullptr, facoltativa<&T::posizione_sensore_f2>},
-    {"sensore f3", nullptr, facoltativa<&T::posizione_sensore_f3>},
+    {"sensore f1", nullptr, facoltativa, 4},
+    {"sensore f2", nullptr, facoltativa, 5},
+    {"sensore f3", nullptr, facoltativa, 6},
     {"altri comandi", &M::posizione_altri_comandi},
     {"bipolare", &M::posizione_bipolare},
     {"interruttore primo alzamento", &M::posizione_interruttore_primo_alzamento},
@@ -96,6 +105,39 @@
     {"casella attivazione 4", nullptr, del_taf<&T::posizione_casella_attivazione_4>},
     {"ridisegna segnale", &M::posizione_ridisegna_segnale},
 };
+
+// The repeater's buttons and lamps, which the shared reader sets by keys of its own.
+posizione_cabina M::*const kLuoghiRipetitore[] = {
+    &M::posizione_rs_riconoscimento,
+    &M::posizione_rs_prericonoscimento,
+    &M::posizione_rs_riarmo_freno,
+    &M::posizione_rs_spia_ripetizione_accesa,
+    &M::posizione_rs_spia_supero_rosso,
+    &M::posizione_rs_spia_ac,
+    &M::posizione_rs_spia_75,
+    &M::posizione_rs_spia_120,
+    &M::posizione_rs_spia_180,
+    &M::posizione_rs_spia_270,
+};
+
+// The places a TAF layout can set, emptied as before any layout was read: those of the table above,
+// then the view's edge and the repeater's.
+void svuota_posizioni() {
+  for (const chiave_posizione& chiave : kChiavi) {
+    if (chiave.posizione != nullptr) {
+      stato_mezzo.*chiave.posizione = {};
+    } else {
+      chiave.imposta(0, 0, chiave.indice);
+    }
+  }
+  // Their setter has just given these a y of 0, which is a place: empty, they have no y.
+  for (const auto luogo : kFacoltative) stato_taf.*luogo = {};
+
+  stato_mezzo.posizione_finestra_esterna_x = 0;
+  for (const auto luogo : kLuoghiRipetitore) stato_mezzo.*luogo = {};
+  stato_mezzo.posizione_rs_chiave_x = 0;
+  stato_mezzo.posizione_rs_chiave_y.reset();
+}
 
 // The names of the colour file (Windows-1252, as the file is written) and their slots; the needles
 // every family shares are read over the same records.
@@ -125,7 +167,12 @@
 
 void leggi_posizioni_cabina(const std::string& dati) { comune::leggi_posizioni(dati, kChiavi); }
 
-void carica_posizioni_cabina(const std::string& percorso) { comune::carica_posizioni(percorso, kChiavi); }
+// The shared reader leaves a place no record names as it was: emptied first, it does not keep the
+// place of an earlier layout. The reading of a text alone, above, goes over what the places hold.
+void carica_posizioni_cabina(const std::string& percorso) {
+  svuota_posizioni();
+  comune::carica_posizioni(percorso, kChiavi);
+}
 
 int32_t leggi_colori_cabina(const std::string& dati) {
   return comune::leggi_colori(dati, kColori, comune::colori_lancette_comuni);
